The test support code that builds signed images writes the signature sector's geometry out by hand. The 4096-byte sector, the 1216-byte block and the 1196-byte CRC offset recur as bare numbers in several functions. `signed_image` and `signature_appended` also each repeat the same closing step: sign the contents, give up if there is no block, otherwise attach a sector.

Please state each of these three sizes in one place and have one implementation of that closing step, so that the two entry points cannot drift apart. Signatures, empty results and the layout of the returned bytes must stay as they are.

`signed_image` and `signature_appended` differ in how they obtain the bytes to sign, but they finish in the same way. Each calls `signature_block`, tests the result for emptiness, and returns either an empty string or the contents followed by `sector_of`. The only difference in that closing step is whether earlier blocks precede the new one. With no earlier blocks, the first case is simply the second case with an empty string.

The sizes have the same problem. The value 4096 stands in `sector_of`, in the rounding inside `signed_image` and three times at the top of `signature_appended`. The value 1216 appears five times around the loop that reads existing blocks, and 1196 appears twice in `valid_block`. In `signature_block` the block size is only implied, because the code appends 16 zero bytes and relies on the earlier fields adding up. A reader has to recognise each number before seeing that these functions describe one layout.

I want named constants for the sector size, the block size, the CRC offset and the maximum number of blocks, all in the anonymous namespace. The bootloader-side header describes the same format in its comments but declares no such constants, so there is nothing to reuse from it. Keeping them local also suits a test helper: it should build its images independently of the code it helps to test.

For the closing step I want one function, `with_signature_sector`, which takes the contents, the blocks to keep and the key file. It absorbs `sector_of`, which has no other purpose once both entry points go through the new function. I considered having `signed_image` call `signature_appended` on a padded image with a blank sector attached. That would remove the repetition too, but it would build a sector only to strip it again, and it would hide the simple case behind the complicated one.

Filling the sector becomes a `resize` with `'\xFF'`, which is how `signed_image` already pads the image. One difference needs care. The present expression `4096 - blocks.size()` wraps around if the blocks are larger than a sector, so constructing the string fails, whereas `resize` would silently cut the blocks off. Three blocks take 3648 bytes, so neither happens today. A `static_assert` that `MAX_BLOCKS` blocks fit in `SECTOR_BYTES` keeps that assumption checked if somebody alters a constant.

The loop in `signature_appended` can also lose a variable. `at` starts at `contents.size()` and grows by 1216 exactly when `blocks` does, so it always equals `contents.size() + blocks.size()`. The test `at + 1216 <= signed_file.size()` never decides anything either: the loop stops once two blocks are held, and two blocks end 2432 bytes into a 4096-byte sector. A `while` loop on the size of `blocks` alone therefore says the same thing, with the limit written as `MAX_BLOCKS - 1` blocks.

Take an 8192-byte file whose last sector holds one valid block. Today the loop accepts the block at 4096, then looks at 5312, finds 0xFF where the magic 0xE7 should be, and stops. The result is the first 4096 bytes, the old block, the new block and 1664 bytes of 0xFF. In the new form the offsets are 4096 + 0 and 4096 + 1216, so the same two places are examined and the same bytes come out. If the sector holds three valid blocks, both forms stop with 2432 bytes kept, and the new block takes the third position.

For `signed_image`, a 5000-byte image is padded to 8192 bytes and gains a sector, giving 12288 bytes before and after. An image that already ends on a sector boundary gets no padding in either form, since the rounding formula keeps its shape. When `signature_block` returns an empty string, for instance because the key cannot be read, the shared function returns an empty string as both callers do now. The size check at the start of `signature_appended` still rejects a file that is not whole sectors before any signing takes place.

The CRC code can be tidied alongside its offset. `crc32_of` is declared to return `std::uint32_t`, so the casts around it do nothing and can go. In `valid_block` the CRC is then computed only after the magic and scheme have matched, which affects the work done but not the answer. In `signature_block`, the CRC starts at 1196 and takes four bytes, so resizing to 1216 adds exactly the 16 zeros appended today.

Nothing needs to change in the callers, because the three public functions keep their signatures. The security check tests already use images signed once, signed twice over and signed by appending, so they probably exercise both paths through the shared step. A test that pins this down further should compare lengths and fixed regions, such as the 0xFF tail and the kept blocks. Comparing two whole results would be wrong, because PSS signatures are salted and two signatures by the same key normally differ.

@@ -21,6 +21,14 @@
 namespace flash::test {
 
 namespace {
+
+// A signature sector holds at most MAX_BLOCKS blocks of BLOCK_BYTES each. A block's CRC stands at
+// CRC_OFFSET and covers every byte before it.
+constexpr std::size_t SECTOR_BYTES = 4096;
+constexpr std::size_t BLOCK_BYTES = 1216;
+constexpr std::size_t CRC_OFFSET = 1196;
+constexpr std::size_t MAX_BLOCKS = 3;
+static_assert(MAX_BLOCKS * BLOCK_BYTES <= SECTOR_BYTES);
 
 // Deleters that free the OpenSSL objects on every return path.
 struct KeyFree {
@@ -108,45 +116,52 @@
     block += key_material(key.get());
     block.append(signature.rbegin(), signature.rend());  // little-endian, as the block holds it
     // The CRC covers the 1196 bytes before it, the same span valid_block checks.
-    block += le32(static_cast<std::uint32_t>(crc32_of(block)));
-    block.append(16, '\0');
+    block += le32(crc32_of(block));
+    block.resize(BLOCK_BYTES, '\0');
     return block;
 }
 
 // espsecure's validate_signature_block: the magic, a known scheme and the CRC.
 bool valid_block(std::string_view block) {
-    const auto crc = static_cast<std::uint32_t>(crc32_of(block.substr(0, 1196)));
     return static_cast<unsigned char>(block[0]) == 0xE7 && (block[1] == 2 || block[1] == 3) &&
-           block.substr(1196, 4) == le32(crc);
+           block.substr(CRC_OFFSET, 4) == le32(crc32_of(block.substr(0, CRC_OFFSET)));
 }
 
-// At most three blocks, 3648 bytes, are ever passed in; the rest of the sector is 0xFF.
-std::string sector_of(const std::string& blocks) { return blocks + std::string(4096 - blocks.size(), '\xFF'); }
+// `contents` (a multiple of 4 KiB) and then its signature sector: the `kept` blocks, a new one by
+// the key in `key_file`, and 0xFF for the rest. At most MAX_BLOCKS - 1 blocks are ever kept.
+// Empty when the new block cannot be made.
+std::string with_signature_sector(const std::string& contents, const std::string& kept,
+                                  const std::string& key_file) {
+    const std::string block = signature_block(contents, key_file);
+    if (block.empty()) return {};
+    std::string sector = kept + block;
+    sector.resize(SECTOR_BYTES, '\xFF');
+    return contents + sector;
+}
 
 }  // namespace
 
 std::string signed_image(const std::string& image, const std::string& key_file) {
     std::string padded = image;
     // Rounds up to whole sectors: a 5000-byte image becomes 8192 bytes.
-    padded.resize((padded.size() + 4095) / 4096 * 4096, '\xFF');
-    const std::string block = signature_block(padded, key_file);
-    return block.empty() ? std::string() : padded + sector_of(block);
+    padded.resize((padded.size() + SECTOR_BYTES - 1) / SECTOR_BYTES * SECTOR_BYTES, '\xFF');
+    return with_signature_sector(padded, std::string(), key_file);
 }
 
 std::string signature_appended(const std::string& signed_file, const std::string& key_file) {
     // The file must be whole sectors, with the last one holding the signatures.
-    if (signed_file.size() < 4096 || signed_file.size() % 4096 != 0) return {};
-    const std::string contents = signed_file.substr(0, signed_file.size() - 4096);
+    if (signed_file.size() < SECTOR_BYTES || signed_file.size() % SECTOR_BYTES != 0) return {};
+    const std::string contents = signed_file.substr(0, signed_file.size() - SECTOR_BYTES);
     std::string blocks;
     // Reads existing blocks from the start of the last sector, stopping at the first invalid one
     // or after two, so the new block is at most the third.
-    for (std::size_t at = contents.size(); at + 1216 <= signed_file.size() && blocks.size() < 2 * 1216; at += 1216) {
-        if (!valid_block(std::string_view(signed_file).substr(at, 1216))) break;
-        blocks += signed_file.substr(at, 1216);
+    while (blocks.size() < (MAX_BLOCKS - 1) * BLOCK_BYTES) {
+        const std::string block = signed_file.substr(contents.size() + blocks.size(), BLOCK_BYTES);
+        if (!valid_block(block)) break;
+        blocks += block;
     }
     // The new block signs only the sectors before the signature sector.
-    const std::string block = signature_block(contents, key_file);
-    return block.empty() ? std::string() : contents + sector_of(blocks + block);
+    return with_signature_sector(contents, blocks, key_file);
 }
 
 Sha256Digest key_digest_of(const std::string& key_file) {
